Some leave-one-out folds cannot be derived from the whole decomposition when X has repeated eigenvalues, as balanced two-level designs do. The secular equation is refused if the left-out sample has a component along two eigenvalues too close to tell apart, so Fold returns false and that fold is solved separately, losing the saving this class exists for. Folds refused because eigenvalues agree to rounding should be solved from the whole decomposition too. Folds that succeed today must keep their results, and a fold that still cannot be solved must go on returning false.

Fold takes the left-out sample's row of scores_ as z and passes it with lambda_ to LeadingDowndated. If that call returns false, Fold returns false at once, and the caller then solves the fold by its general route. The answer is still obtained, but without the benefit of the single decomposition. The contract of LeadingDowndated names two reasons for refusing: two eigenvalues too close to tell apart where z does not vanish, or a root that fails the residual check.

The first reason is a matter of the chosen basis more than of the data. When several eigenvalues are equal, any orthonormal basis of their common eigenspace is as valid as the one the eigensolver happened to return. In that returned basis, z usually has components along several of the directions. If I choose the basis so that z lies along a single direction of the space, the other components vanish, and the obstacle named in the contract is gone.

A reflection does this in one step for a run of any length. With the run's part of z as x, the normal is x plus its norm added to the first component with that component's sign, which avoids cancellation. The reflection sends x to plus or minus its norm on the first direction, and I set the rest to exact zeros. Pairwise rotations would also work, but they need a sequence of rotations to be stored and undone, whereas a reflection is its own inverse and needs just one vector per run.

Take a centred design of eight samples and three two-level factors, where the cross-product is 8 times the identity. Then lambda_ is (8, 8, 8), kappa_ is 8/7, and a sample can be z = (1, 1, 1). With count_ equal to 2, the present code passes three equal eigenvalues with no zero in z, which is the case the contract refuses, so Fold returns false. With the new code, the normal before scaling is about (2.732, 1, 1) and the turned z is about (-1.732, 0, 0). The downdate then lowers one eigenvalue to 8 - 24/7, about 4.571, and leaves the other two at 8, so the leading values are 8 and 8.

The vectors that come back are expressed in the turned basis, so the reflections have to be applied to their rows before Fold uses them. After that, Fold can go on using the original z, and out.scores needs no change. In the example, the second basis vector turns back to about (-0.577, 0.789, -0.211), whose product with (1, 1, 1) is zero up to rounding. That is right, because this direction was chosen orthogonal to the sample.

I want the turned equation to be a second attempt, made only after the direct one fails. Turning the basis on every fold would be simpler to read, but it could change the last digits, or the choice of vectors within a repeated eigenvalue, for folds that already succeed. If there are no runs to turn, as with eigenvalues (5, 3, 1), the second attempt returns false without calling LeadingDowndated again, since the equation would be identical. If the turned equation is refused as well, Fold still returns false and the caller falls back as it does now.

The tolerance needs care. Kept already treats 1e-13 of the largest eigenvalue as rounding, and I use the same relative figure to decide equality, under one named constant. For runs, however, I measure it against the run's own first eigenvalue, not against values(0). Otherwise two small eigenvalues that differ by a noticeable fraction of themselves could be merged. Comparing each value with the first of the run, not with its neighbour, also stops a long chain of small gaps from drifting into one run.

Two edge cases remain. A run where z is already zero needs no turning, and skipping it avoids normalising a zero vector. LeadingDowndated may also use a wider closeness threshold than 1e-13; a pair between the two thresholds would still be refused, which is safe, but I should check that threshold against its implementation.

A test should use the two-level design above and require Fold to succeed, with lambda equal to 8 and 8 and scores near zero. Comparing individual vectors or coefficients with a separate solve would be wrong there, because the basis within a repeated eigenvalue is arbitrary. A second test with well-separated eigenvalues should confirm that the scores and eigenvalues match a direct decomposition of the remaining rows, up to the signs of the scores.

@@ -2,9 +2,20 @@
 
 #include <lapacke.h>
 
+#include <vector>
+
 #include "components/algservers/pcr/rank_one_downdate.h"
 
 namespace {
+
+constexpr double kRounding = 1e-13;  // relative, of an eigenvalue
+
+// Eigenvalues equal to rounding, from index first on, and the unit normal of the reflection that
+// takes the sample's part among them onto direction first.
+struct Run {
+  Eigen::Index first;
+  Eigen::VectorXd normal;
+};
 
 // Eigenvalues (descending) and vectors of symmetric a by divide and conquer.
 bool Eigenpairs(Eigen::MatrixXd a, Eigen::VectorXd& values, Eigen::MatrixXd& vectors) {
@@ -19,8 +30,43 @@
 // Directions whose eigenvalue is rounding of the largest carry no variation of any fold.
 Eigen::Index Kept(const Eigen::VectorXd& values) {
   Eigen::Index r = 0;
-  while (r < values.size() && values(r) > 1e-13 * values(0)) ++r;
+  while (r < values.size() && values(r) > kRounding * values(0)) ++r;
   return r;
+}
+
+// Any orthonormal basis of equal eigenvalues is as good as another: turns each run's so that z
+// lies along its first direction and vanishes on the others.
+std::vector<Run> GatherRuns(const Eigen::VectorXd& values, Eigen::VectorXd& z) {
+  std::vector<Run> runs;
+  Eigen::Index size = 1;
+  for (Eigen::Index first = 0; first < values.size(); first += size) {
+    const double lowest = (1 - kRounding) * values(first);
+    size = 1;
+    while (first + size < values.size() && values(first + size) >= lowest) ++size;
+    Eigen::VectorXd normal = z.segment(first, size);
+    const double norm = normal.norm();
+    if (size == 1 || norm == 0) continue;
+    const double signedNorm = normal(0) < 0 ? -norm : norm;
+    normal(0) += signedNorm;
+    z.segment(first, size).setZero();
+    z(first) = -signedNorm;
+    runs.push_back({first, normal.normalized()});
+  }
+  return runs;
+}
+
+// The downdate solved in the turned basis, its vectors given in the original one; false when
+// there is no run to turn or the turned equation is refused too.
+bool DowndatedByRuns(const Eigen::VectorXd& values, Eigen::VectorXd z, double rho, Eigen::Index count,
+                     Downdated& out) {
+  const std::vector<Run> runs = GatherRuns(values, z);
+  if (runs.empty() || !LeadingDowndated(values, z, rho, count, out)) return false;
+  for (const Run& run : runs) {
+    auto rows = out.vectors.middleRows(run.first, run.normal.size());
+    const Eigen::RowVectorXd along = run.normal.transpose() * rows;
+    rows -= 2.0 * run.normal * along;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
   const Eigen::Index n = scores_.rows();
   const Eigen::VectorXd z = scores_.row(i).transpose();
   Downdated e;
-  if (!LeadingDowndated(lambda_, z, kappa_, count_, e)) return false;
+  // Repeated eigenvalues may refuse the equation in the basis at hand but not in a turned one.
+  if (!LeadingDowndated(lambda_, z, kappa_, count_, e) &&
+      !DowndatedByRuns(lambda_, z, kappa_, count_, e)) {
+    return false;
+  }
   out.lambda = e.values;
   // The left-out row against the fold's mean is kappa d (d itself without centring).
   out.scores = kappa_ * (z.transpose() * e.vectors);
